The log tests do not check where either log goes once user-dirs.dirs names a folder of its own. They also do not cover that file being rewritten during a run. The folder functions read it themselves so that such a change is noticed, so a regression there would pass unseen and send logs to the wrong place. Please cover a rewritten Downloads entry, including one with an unusable value, the protocol log following that entry, and a named Downloads folder that cannot be made. Also cover the application log keeping its file when the Documents entry changes.

The protocol log belongs in the Downloads folder and the application log in the Documents folder, and on Linux user-dirs.dirs may name other folders for both. The header of the folder functions says why the file is read there and not through GLib: GLib keeps its first answer for the life of the process, so a folder changed during a long session would not be seen. That is a deliberate promise, and the tests should hold the program to it.

At present the user-dirs.dirs test writes the file once in the home's .config folder, with Downloads set to $HOME/Fetched and Documents to $HOME/Papers/Work, and checks both answers. That proves the file is read. It does not prove that the same file is read again after its text changes, because that write is the only one made to that path. An implementation that remembered the contents by path would satisfy these checks and still break the promise.

The logs are one step further away. The blocked-folder test for the protocol log puts a regular file at home/Downloads, which is the fallback folder, and the shared logger's test expects its file at home.applicationLog(), which is also under the default Documents folder. Neither shows what happens when user-dirs.dirs names something else, although a desktop in another language usually has such a file.

I start with userDownloadsDir itself. With $HOME/Fetched in the file it should return home/Fetched, and after the file is rewritten with $HOME/Moved/Here it should return home/Moved/Here. Under the present checks the second value is never asked for. I add a third state, the unquoted value Fetched, which the parser does not accept as a folder. The header says the folder is the named one or else the fallback, so the answer there has to be home/Downloads and neither of the two earlier folders.

For the protocol log I want one run that crosses a change. The message "one" is logged while Fetched is named, and "two" after the file names Moved/Here. Each file must then hold exactly its own stamped line, the console must show both messages, and home/Downloads must not exist. I also compare protocolLogPath with the expected path before each message, so that a wrong path can be told apart from a failed write. I infer from the header's reasoning that sfwepLogBoth works out its path for each message; keeping the first path would defeat the purpose of rereading the file.

The other protocol case is a named folder that cannot be made. If Fetched is named but a regular file sits at home/Fetched, userDir is documented to give no value, and protocolLogPath then has none either. The console should show just "hello", with no DEBUG line, as in the existing blocked-Downloads test. The extra check is that home/Downloads does not appear, because a quiet fallback would put the log somewhere the user did not choose.

The application log behaves differently, and that deserves a check as well. FileLogger holds its path in a const member, so the shared logger stays on the file it was given at first use. After the first line I name $HOME/Papers as Documents, write "after the rename" and flush. The file at home.applicationLog() should then hold the header and both stamped lines, getLogFilePath should be unchanged, and home/Papers should not exist, since nothing in the test asks for the Documents folder again.

I put this into the existing shared-logger test and not into a new one. shared() creates a single instance that is never destroyed, and its path comes from the home present at first use. A second test with its own temporary home would get the first test's path whenever both run in one process, so its outcome would depend on how the tests are launched. Extending the one test avoids that. A logger made through createForTesting would avoid it too, but it is handed an explicit path and would prove nothing about the program's own instance.

These cases all write the same file, so I want a small local helper that takes the home and the text and knows the .config/user-dirs.dirs path. TemporaryHome could offer it, but that support class is shared with other tests and only this file needs it for now. The existing test's first write can use the helper with the same text. The helper is right only while XDG_CONFIG_HOME is unset, which TemporaryHome ensures at construction, and its comment should say so. The later write to the "elsewhere" folder stays as it is, since it has a different location on purpose.

The program itself needs no change, and no existing check is dropped or loosened. The files are small and synchronously written, and the application log is flushed before it is read, so the new cases need no waiting and have no timing to depend on.

@@ -29,6 +29,12 @@
 
 bool matches(const std::string& text, const std::string& pattern) {
   return std::regex_match(text, std::regex(pattern));
+}
+
+// Writes the user-dirs.dirs of the home's own .config folder, which is the one read while
+// XDG_CONFIG_HOME is unset, as TemporaryHome leaves it.
+void writeUserDirs(const TemporaryHome& home, const std::string& text) {
+  TemporaryHome::write(home.path() / ".config" / "user-dirs.dirs", text);
 }
 
 // $HOME expands to the given home, quoted absolute paths stay as written, and an unquoted value
@@ -79,8 +85,7 @@
 // home/Documents, not to the earlier file's entry.
 TEST(UserDirs, FollowsTheUserDirsFileInTheConfigFolder) {
   TemporaryHome home;
-  TemporaryHome::write(home.path() / ".config" / "user-dirs.dirs",
-                       "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers/Work\"\n");
+  writeUserDirs(home, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers/Work\"\n");
   EXPECT_EQ(userDownloadsDir(), home.path() / "Fetched");
   EXPECT_EQ(userDocumentsDir(), home.path() / "Papers" / "Work");
   EXPECT_TRUE(fs::is_directory(home.path() / "Papers" / "Work"));
@@ -89,6 +94,18 @@
   TemporaryHome::write(home.path() / "elsewhere" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n");
   EXPECT_EQ(userDownloadsDir(), home.path() / "Other");
   EXPECT_EQ(userDocumentsDir(), home.path() / "Documents");  // not named there
+}
+
+// The file is read afresh, so a folder changed during a long session is seen. A value that cannot
+// be used gives the fallback folder, not the folder named before.
+TEST(UserDirs, SeesTheUserDirsFileChange) {
+  TemporaryHome home;
+  writeUserDirs(home, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  EXPECT_EQ(userDownloadsDir(), home.path() / "Fetched");
+  writeUserDirs(home, "XDG_DOWNLOAD_DIR=\"$HOME/Moved/Here\"\n");
+  EXPECT_EQ(userDownloadsDir(), home.path() / "Moved" / "Here");
+  writeUserDirs(home, "XDG_DOWNLOAD_DIR=Fetched\n");  // unquoted
+  EXPECT_EQ(userDownloadsDir(), home.path() / "Downloads");
 }
 
 // A regular file where the fallback folder belongs gives an empty optional instead of a path.
@@ -158,11 +175,38 @@
   EXPECT_EQ(count, 400);
 }
 
+// Lines go to the Downloads folder that user-dirs.dirs names at the time of the call; a line
+// already written stays in the earlier folder.
+TEST_F(ProtocolLogTest, LinesFollowTheNamedDownloadsFolder) {
+  const fs::path first = home.path() / "Fetched" / kProtocolLogFileName;
+  const fs::path second = home.path() / "Moved" / "Here" / kProtocolLogFileName;
+  writeUserDirs(home, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  EXPECT_EQ(protocolLogPath(), first);
+  sfwepLogBoth("one");
+  writeUserDirs(home, "XDG_DOWNLOAD_DIR=\"$HOME/Moved/Here\"\n");
+  EXPECT_EQ(protocolLogPath(), second);
+  sfwepLogBoth("two");
+  EXPECT_TRUE(matches(TemporaryHome::read(first), kStamp + "one\n"));
+  EXPECT_TRUE(matches(TemporaryHome::read(second), kStamp + "two\n"));
+  EXPECT_FALSE(fs::exists(home.path() / "Downloads"));
+  EXPECT_EQ(console.lines(), (Lines{"one", "two"}));
+}
+
 // A blocked Downloads folder skips the file silently: no DEBUG line, unlike a failed write below.
 TEST_F(ProtocolLogTest, NoDownloadsFolderLeavesTheConsoleLineOnly) {
   TemporaryHome::write(home.path() / "Downloads", "a file where the folder should be");
   sfwepLogBoth("hello");
   EXPECT_EQ(console.lines(), Lines{"hello"});
+}
+
+// A named folder that cannot be made is not replaced by home/Downloads.
+TEST_F(ProtocolLogTest, BlockedNamedFolderLeavesTheConsoleLineOnly) {
+  writeUserDirs(home, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  TemporaryHome::write(home.path() / "Fetched", "a file where the folder should be");
+  EXPECT_FALSE(protocolLogPath());
+  sfwepLogBoth("hello");
+  EXPECT_EQ(console.lines(), Lines{"hello"});
+  EXPECT_FALSE(fs::exists(home.path() / "Downloads"));
 }
 
 // A folder at the file's path makes the write fail, and the failure goes to the console with the
@@ -272,6 +316,15 @@
   logger.flush();
   EXPECT_TRUE(
       matches(TemporaryHome::read(home.applicationLog()), kHeader + kStamp + "Application launched successfully\n"));
+
+  // Unlike the protocol log, it keeps its file when user-dirs.dirs names another folder later.
+  writeUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  logger.writeToFile("after the rename");
+  logger.flush();
+  EXPECT_EQ(logger.getLogFilePath(), home.applicationLog().string());
+  EXPECT_TRUE(matches(TemporaryHome::read(home.applicationLog()),
+                      kHeader + kStamp + "Application launched successfully\n" + kStamp + "after the rename\n"));
+  EXPECT_FALSE(fs::exists(home.path() / "Papers"));
 }
 
 // Console lines to a file are not written one by one, but they all precede a later line on
